Switching between form editing and table editing in the header browse closes and reopens the database, and the user loses their place. The reopened browse does not return to the relevé they were on, and the relevés they had marked for deletion are unmarked without a word. In a long table that means searching for the relevé again and repeating the marks. After a switch, the browse should show the same relevé as before, provided that record is still there, and keep the deletion marks. If the record is gone, the browse should stay where it opens.

ChangeEditMode does not flip the mode in place. When exactly one database is open, it gives up the current browse, puts the entry back into aDbfSels, calls _OPENDATABASE and runs OpenHab on a fresh object from WBROWSE(). The only things handed to that last statement are entry and mdi. Neither the record pointer of "hab" nor the aDeleted list of the old browse is among them, so both are lost with the old browse and its tables.

For the user, the two losses differ in weight. Losing the row is a nuisance that a search repairs. Losing the marks is worse, because a mark is a decision about a relevé, it is gone without any message, and nothing shows afterwards which numbers were in the list. A switch of editing style gives no reason to drop either, since the same database is opened again.

I want a small value that survives the closing: the record number, the relevé number on that record, and a copy of aDeleted. It has to be filled before the old browse goes, so I take it at the same point where path is read, right after the test that one database is open. It is restored after OpenHab returns. That order matters because OpenHab prepares a new browse from scratch and, as far as I know, empties its own aDeleted while doing so. Marks put in earlier would be wiped.

The class already has filter() and restoreFilter(), and extending the state they pass around is the obvious alternative. I decide against it: the core keeps that state for its own purposes, and its type is declared in the header. Seeking the relevé number in "hab" is another option, but it depends on which order is in force after the opening. Going to the record number needs no order at all. Two local helpers next to numberKey keep the whole matter in this one source file.

A record number alone is not proof enough. Between closing and reopening, another user can delete the record or, with exclusive access, pack the table so that the number belongs to a different relevé. The restoring helper therefore goes to the record and accepts it only if the area is not at its end, the record is not a hidden deleted one, and RELEVE_NR equals the remembered number. Otherwise it goes back to the record on which the browse opened. A deleted record counts as missing only while the workspace hides deleted records, because otherwise it is a row like any other.

Take a table of 12 relevés whose record 3 holds relevé 3, with the pointer on it and aDeleted holding 5 and 9. Under the present lines the new browse gets an empty aDeleted and stands wherever the opening leaves it, probably on the first row. With the helpers, the remembered value is record 3, relevé 3 and the list 5, 9. After OpenHab the pointer goes to record 3, the number matches, and refreshHab shows that row with both marks in place. If a pack has meanwhile put relevé 4 on record 3, the comparison of 3 with 4 fails and the pointer returns to the opening record, while the marks are still kept.

An old pointer past the end, as in an empty table, leaves the remembered record number at 0. The helper then does not move the pointer, but it still hands over the marks and refreshes. When _OPENDATABASE fails there is no new browse, so nothing is restored, as the condition around OpenHab already implies. The marks are relevé numbers rather than record numbers, so a pack does not make them point at the wrong relevé.

A test should move to a row other than the first, mark two relevés, call switchEditMode, and then check through OBROWSE() that counterText still gives the same position and that aDeleted holds the same numbers. A second test can mark relevés, switch twice and compare again. The missing-record branch is harder to reach, because the record has to vanish between closing and reopening, so it still has to be checked whether the test environment offers a hook for that.

@@ -59,7 +59,8 @@
 // closing(), which also close the database; a reopening by the database library goes through
 // detachFromDatabase, which leaves it open. Commands supplied from elsewhere sit in
 // browseCommands() and may be empty; they must be filled before BarHab runs, because several
-// buttons take copies.
+// buttons take copies. ChangeEditMode closes the database and opens it again; a BrowsePlace
+// carries the current record and the deletion marks over to the new browse.
 BrowseCommands &browseCommands()
 {
     static BrowseCommands commands;
@@ -90,6 +91,40 @@
 std::string numberKey(long releve)
 {
     return xbase::Str(double(releve), 6, 0);
+}
+
+// What a switch of the edit mode carries from the old browse to the new one.
+struct BrowsePlace {
+    uint32_t recno = 0; // the current record of "hab"; 0 when there was none
+    long releve = 0;    // its relevé number, to recognise the record again
+    std::vector<long> deleted;
+};
+
+BrowsePlace placeOf(const BROWSE &browse)
+{
+    BrowsePlace place;
+    place.deleted = browse.aDeleted;
+    if (const xbase::WorkArea *hab = area("hab"); hab && !hab->eof()) {
+        place.recno = hab->recNo();
+        place.releve = long(hab->get("RELEVE_NR").num());
+    }
+    return place;
+}
+
+// Puts the place back into a browse opened again on the same database, and shows it.
+void returnTo(BROWSE &browse, const BrowsePlace &place)
+{
+    browse.aDeleted = place.deleted;
+    if (xbase::WorkArea *hab = area("hab"); hab && place.recno != 0) {
+        const uint32_t opened = hab->recNo();
+        hab->goTo(place.recno);
+        // While the database was closed another user may have deleted the record, or packed the
+        // table so that its number now belongs to another relevé.
+        const bool gone = hab->eof() || (hab->deleted() && core::workspace().deletedHidden()) ||
+                          long(hab->get("RELEVE_NR").num()) != place.releve;
+        if (gone) hab->goTo(opened);
+    }
+    browse.refreshHab();
 }
 
 // Runs `look` on "sel" in its "all_fields" order, then puts its order and record back, so the
@@ -718,6 +753,8 @@
     core::GLOBAL *global = core::OGLOBAL();
     // With no database or several open, the new mode is stored but nothing is reopened.
     if (!global || global->aDbfSels.size() != 1) return;
+    // Read while the table is open and this object still exists.
+    const BrowsePlace place = placeOf(*this);
     const std::string path = global->aDbfSels.front()->path;
     core::DbfEntryPtr entry = global->aDbfSels.front();
     // Prefers the catalogue's entry with the same path, compared without regard to case; if there
@@ -730,7 +767,12 @@
     // From here on the code uses locals and globals, as this browse is on its way out. The entry
     // is set again because closing the database may have emptied the list.
     global->aDbfSels = {entry};
-    if (database::_OPENDATABASE(entry)) WBROWSE()->OpenHab(mdi);
+    if (database::_OPENDATABASE(entry)) {
+        BROWSE *browse = WBROWSE();
+        browse->OpenHab(mdi);
+        // Follows OpenHab, which starts with an empty list of deletion marks.
+        returnTo(*browse, place);
+    }
 }
 
 void switchEditMode()
